The replay plan tests check the ports and the time bound, but not the rest of what a replay takes from the recorded run. A replay could lose the recorded `--batch`, `--identify` or `--answer-wait` and go through different steps, and these tests would still pass. They also never record a run that had `--report` or `--verbose`, so a replay that picked up the recorded run's outputs would go unnoticed. Please cover both sides: the steps follow the recorded command line, while the report and `--verbose` are the replay's own, whether or not it asks for them.

`planReplay` combines two command lines: the replay's own, passed as a `CommandLine`, and the recorded run's words in `recording.arguments`. The comment on `RunPlan` states the rule for combining them. What decides the check comes from the recorded run, and the outputs, named there as the report and `--verbose`, belong to this run. The tests should pin down both halves of that rule, because a value taken from the wrong command line still gives a plan that looks valid.

At present the file's opening comment describes two tables, one for the devices and mapping sources and one for the time bound. Neither covers the unattended mode, `identify` or `answerWait`. All three decide what the check does: a batch run chooses its port by rule, `identify` asks the modem who it is after the tests, and `answerWait` changes the carrier test. If one of them were lost, the replay would take other steps than the recorded run did.

The output side is only half covered. The ports test sets `line.report` to `report.json` and expects `plan.report` to equal it, with the message that the outputs are the replay's own. However, the recorded words in the rows of that table contain no report option, so there is no recorded report that could win by mistake. `verbose` is not compared at all, although the header names it beside the report.

Take a recorded run of `--batch --answer-wait=20`, replayed with just `--replay=run.log`. If `planReplay` read the answer wait from the replay's own line, the plan would hold 0, and the present checks would still pass because they do not look at that field. The new row expects `answerWait` to be 20, so the same mistake fails there. It also expects `batch()` to be true and `identify` to be false, so the row shows that one option does not disturb the others.

Now take a recorded run of `--batch --verbose --report=recorded.json`, replayed without any output option. The correct plan has `verbose` false and no report. A plan that copied the recorded options wholesale would hold `recorded.json`, and a replay could then write over the report of the run it is meant to examine. The new test expects `verbose` to be false and the report to be absent in each of its rows, and this row is the one that gives those two expectations something to catch.

The opposite direction belongs in the ports test, which already gives the replay a report. There I set `line.verbose` as well, add the word to the replay's own arguments so that the two agree, and expect `plan.verbose` to be true. I also add a row whose recorded run named COM4 and had `--report=recorded.json`. The existing comparison with `report.json` then has a competing value to reject, and COM4 still has to come out as `/dev/ttyUSB2` with the source `option`.

I considered adding the mode, the identification and the answer wait as columns of the bound table. That would force values on rows that are about spellings of `--timeout`, and a failure would be harder to place. A separate parameterised suite keeps each table to one question, and it can follow the same pattern of a row struct, a `PrintTo` and a `TEST_P`. The recording format is the same for all its rows, so I set it to 2 in the test body. The bound table already uses that value for a `--check` run that has a bound.

For the mode I compare `plan.batch()` and not the `RunMode` value. `batch()` is true for both `batch` and `check`, and it is the property that decides how the run proceeds. A `--check` is also defined by its single plugin line on standard output, and that is closer to an output. The header's comment does not settle whether a replay keeps that part, so I leave it out and do not guess. For the same reason I make no claim about a recorded `--metrics`, because the comment names only the report and `--verbose` as outputs.

The rows stay within spellings I can rely on. `--identify` and `--answer-wait` are named in the command line header, and the bound table already shows that an option's value may be joined with an equals sign or stand as its own word. I use both forms for the answer wait. Both values, 20 and 30, lie within the documented range of 1 to 255. The rows without the option expect 0, which means that the modem's own setting applies. Apart from the interactive run and the `--check` row, the rows carry `--batch`, so that they describe ordinary unattended runs.

The opening comment has to change too. It speaks of one table and the other, and a third suite makes that false. The new wording describes all three tables and says where the outputs come from. Nothing in the program itself needs to change: the expectations restate what `RunPlan` documents, so `planReplay` should probably satisfy them as it stands. I still have to confirm that by running the suite, since the headers give only the contract.

@@ -1,9 +1,11 @@
 /*
  * Checks how planReplay turns a recording into a plan, using hand-built recordings in place of log
  * files. One table follows the plan on through runSetup and compares the device and the mapping
- * source of each port; the other reads the time bound straight from the plan. In both, the
- * replay's own command line says nothing about ports or bounds, so what the plan reports about
- * them has to come from the recording.
+ * source of each port; the second reads the time bound straight from the plan, and the third the
+ * options that decide which steps the run takes. In all of them the replay's own command line says
+ * nothing about ports, bounds or steps, so what the plan reports about them has to come from the
+ * recording. The report and --verbose go the other way: they are the replay's own, whatever the
+ * recorded run was given.
  */
 #include "run/run_plan.h"
 
@@ -67,16 +69,19 @@
   CommandLine line;
   line.replayPath = "run.log";
   line.report = "report.json";
+  line.verbose = true;
   // The second argument is the replay's own command line, which differs from recording.arguments.
   // It has no port option, so an "option" in the expected sources can only stem from the recorded
   // words.
-  const RunPlan plan = planReplay(line, {"--replay=run.log", "--report=report.json"}, recording);
+  const RunPlan plan = planReplay(
+      line, {"--replay=run.log", "--report=report.json", "--verbose"}, recording);
   const RunSetup setup = runSetup(plan);
   for (ComPort port : allComPorts()) {
     EXPECT_EQ(setup.devices[port], row.devices[port]) << "COM" << port.number();
     EXPECT_EQ(setup.mappedBy[port], row.mappedBy[port]) << "COM" << port.number();
   }
   EXPECT_EQ(plan.report, "report.json") << "the outputs are the replay's own";
+  EXPECT_TRUE(plan.verbose) << "the outputs are the replay's own";
   // The plan keeps the address of the recording, so the recording must outlive the plan.
   EXPECT_EQ(plan.replay, &recording);
 }
@@ -113,6 +118,11 @@
                             {Behind::device, "/dev/ttyUSB1"}, kNothing),
                    four("/dev/ttyACM0", "", "/dev/ttyUSB1", ""),
                    four("auto", "none", "option", "none")},
+        ReplayCase{"a recorded run with a report of its own",
+                   {"--batch", "--com4=/dev/ttyUSB2", "--report=recorded.json"},
+                   recorded(kNothing, kNothing, kNothing, {Behind::device, "/dev/ttyUSB2"}),
+                   four("", "", "", "/dev/ttyUSB2"),
+                   four("none", "none", "none", "option")},
         ReplayCase{"a recorded command line this version does not read",
                    {"--no-such-option"},
                    recorded({Behind::device, "/dev/ttyUSB0"}, kNothing, kNothing, kNothing),
@@ -164,5 +174,54 @@
         ReplayBoundCase{
             "--check of a version without bounds", {"--simulate", "--check"}, 1, std::nullopt}));
 
+// What the recorded words decide about the steps of the run. An answerWait of 0 leaves the modem
+// its own setting.
+struct ReplayStepsCase {
+  std::string what;
+  std::vector<std::string> recordedArguments;
+  bool batch;
+  bool identify;
+  int answerWait;
+};
+
+void PrintTo(const ReplayStepsCase& row, std::ostream* out) {
+  *out << row.what;
+}
+
+class ReplaySteps : public testing::TestWithParam<ReplayStepsCase> {};
+
+// A replay goes through the steps of the recorded run, but its outputs are not repeated: this
+// replay asks for none, so it has none.
+TEST_P(ReplaySteps, AreThoseOfTheRecordedRunWithoutItsOutputs) {
+  const ReplayStepsCase& row = GetParam();
+  Recording recording;
+  recording.arguments = row.recordedArguments;
+  recording.format = 2;
+  CommandLine line;
+  line.replayPath = "run.log";
+  const RunPlan plan = planReplay(line, {"--replay=run.log"}, recording);
+  // True for --batch and --check alike.
+  EXPECT_EQ(plan.batch(), row.batch);
+  EXPECT_EQ(plan.identify, row.identify);
+  EXPECT_EQ(plan.answerWait, row.answerWait);
+  EXPECT_FALSE(plan.verbose);
+  EXPECT_FALSE(plan.report.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReplaySteps,
+    testing::Values(
+        ReplayStepsCase{"an interactive run", {"--simulate"}, false, false, 0},
+        ReplayStepsCase{"--check", {"--simulate", "--check"}, true, false, 0},
+        ReplayStepsCase{"--identify", {"--batch", "--identify"}, true, true, 0},
+        ReplayStepsCase{"--answer-wait", {"--batch", "--answer-wait=20"}, true, false, 20},
+        ReplayStepsCase{
+            "both options", {"--batch", "--identify", "--answer-wait", "30"}, true, true, 30},
+        ReplayStepsCase{"recorded outputs",
+                        {"--batch", "--verbose", "--report=recorded.json"},
+                        true,
+                        false,
+                        0}));
+
 }  // namespace
 }  // namespace modemcheck
